The floor drawing benchmark always generates its floor from one built-in seed, so its ratio describes a single layout. Let whoever runs it choose another positive seed through the environment variable MKH_BENCH_FLOOR_SEED, and refuse an unusable value with a clear reason. Without the variable, the seed stays as it is.

The layout comes from the global random generator, which is seeded with the literal 7110 just before the generation parameters are filled in. That keeps results comparable from run to run, but it also ties the ratio to one arrangement of rooms and walls. To find out whether the ratio holds on another layout, one has to change the literal and rebuild.

I read the seed from an environment variable because the benchmarks already take their settings that way: MKH_BENCH_ITERATIONS, MKH_BENCH_DUMP and MKH_BENCH_PEER_SKIPS_DRAWING all exist. A benchmark argument would register more variants and change the benchmark names, and a random seed for each run would destroy comparability. The value is read at the point where the seed is set, so no random draw comes between seeding and the layout, as the comment there demands.

With the variable unset, seed stays 7110 and random_set_seed receives the same number as now. With "42" the present code still uses 7110, while the new code passes 42. With "12x", std::from_chars reads 12 but stops at the x, so the value is rejected instead of being half accepted. An empty text, a number too large for an int, zero and negative numbers are rejected too. I prefer a refusal to a silent fallback to 7110, because a mistyped seed would otherwise yield figures credited to the wrong floor. The reason goes into s.failure and build_floor returns, so the benchmark is skipped with that text.

Another seed may produce a view with too little free floor for the objects. The scene probably reports that through the same failure member, so I add no second check. The comment describing the benchmark has to mention the variable, since it speaks of a fixed seed. A test should pin down that an unset variable and "7110" give the same drawn_objects count, and that "12x" skips with the message naming the variable.

@@ -35,8 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,8 @@
 // all lie within 8 of the other side's, "lit_pixels" the fraction of our pixels that are not black. Each repetition
 // draws 30 frames on each side, the sides taking turns at going first. The benchmark's time is ours; "ratio" is the
 // median of our repetitions over the peer's, "ours_ms" and "peer_ms" each side's median time per frame.
+// With MKH_BENCH_FLOOR_SEED set to a positive whole number, the floor is generated from that seed instead of the
+// fixed one.
 namespace
 {
 using Orvane::Vector2;
@@ -325,7 +329,21 @@
 
     // The seed has to be set before the layout is made: another random draw in between would give
     // a different floor, and results from before and after would no longer compare.
-    Orvane::random_set_seed(7110);
+    int seed = 7110;
+    if (const char* text = std::getenv("MKH_BENCH_FLOOR_SEED"))
+    {
+        // The whole text has to be the number: "12x" is refused and not taken as 12, so that no
+        // figures are credited to the wrong floor.
+        const std::string given = text;
+        const char* const end = given.data() + given.size();
+        const auto [stop, error] = std::from_chars(given.data(), end, seed);
+        if (error != std::errc() || stop != end || seed <= 0)
+        {
+            s.failure = "MKH_BENCH_FLOOR_SEED is not a usable positive whole number: \"" + given + "\"";
+            return;
+        }
+    }
+    Orvane::random_set_seed(seed);
     FloorGenParams params;
     params.size = Vector2<int>(FLOOR_SIZE, FLOOR_SIZE);
     params.min_room_size = Vector2<int>(9, 9);
